When a ladder case in the matrix check test has branch currents that imply no matrix, the failure says only that the matrix is absent, and the cases after it do not run. The failure should give the program's own reason, and the remaining cases should still run. The test should also pin that undefined branch currents are named, and that a wrong matrix entry is not reported meanwhile.

The table-driven check derives the matrix from the definitions and then uses `ASSERT_TRUE(derivation.matrix)`. The guard is needed, because `*derivation.matrix` is dereferenced further down, but its form has two weaknesses. A fatal assertion returns from the whole test body, so one case without a matrix hides the result of every case after it. Its output is also just that `derivation.matrix` was false where true was expected, although `MatrixDerivation` carries the reason and `DerivationFailure` already turns that reason into text.

I replace the assertion with an `if` that calls `ADD_FAILURE` and then `continue`. The test still fails whenever the matrix is absent, so the check is not loosened, and the dereference stays protected. Streaming the reason into the existing `ASSERT_TRUE` would be shorter, but it would still end the loop at the first such case. `DerivationFailure` returns an optional, so I use `value_or(QString())`. If the text were ever missing, the output would stop after "no matrix: " instead of throwing from inside the failure report.

Suppose a case leaves branch 4's current undefined. Under the present assertion the output is a bare false for `derivation.matrix`, and the loop ends there. With the new guard the output reads "no matrix: 枝路電流が定義されていない枝路があります：I04", and the next case runs. Cases that do derive a matrix take the same path as before.

Once the failure output relies on that text, the text deserves its own check next to the disagreement lines. The new test starts from the ladder with Z23 deliberately wrong, entered as Z4 where the currents give －Z4, and then undefines some currents. Undefining branch 4 must name I04. Undefining branches 5 and 2, in that order, must give I02、I05, because the missing branches are kept in increasing order and not in the order in which they were cleared. In both cases `DocumentDisagreements` must be empty: without an implied matrix there is nothing to compare Z23 with, and a disagreement line would blame an entry that nothing contradicts yet. Having the mistake present is what gives that expectation its value, since a correct matrix would yield an empty list anyway.

The edge worth pinning is a current that is confirmed empty. The document keeps empty marks apart from no marks at all, so `CurrentMarks({})` for branch 6 is a definition and must not be named as missing. Loop 3 is still carried by branches 4 and 5, so no loop goes unmentioned either, and the matrix is derived with no failure text. I do not assert the wording of the resulting Z33 disagreement, because this test is about the reason for a missing matrix. The helpers it calls are declared in headers the test already includes, so no new include is needed, and the program itself does not change.

@@ -112,7 +112,11 @@
         c.change(d);
         const LoopDefinitions definitions = DefinitionsOf(d);
         const MatrixDerivation derivation = DeriveMatrix(definitions);
-        ASSERT_TRUE(derivation.matrix);
+        // A case whose currents imply no matrix says why, and the cases after it still run.
+        if (!derivation.matrix) {
+            ADD_FAILURE() << "no matrix: " << Std(DerivationFailure(derivation).value_or(QString()));
+            continue;
+        }
         QStringList expected;
         // The heading is expected only when there is at least one disagreement, so an agreeing
         // circuit yields an empty list.
@@ -120,6 +124,37 @@
         for (const char* line : c.lines) expected << U8(line);
         EXPECT_EQ(DisagreementLines(Disagreements(definitions, *derivation.matrix)), expected);
     }
+}
+
+// Without every branch current there is no matrix to compare with: the
+// undefined ones are named in increasing order, and the wrong Z23 is not
+// reported meanwhile.
+TEST(MatrixCheck, UndefinedCurrentsAreNamedInsteadOfADisagreement)
+{
+    struct Case {
+        std::vector<int> undefined;
+        const char* failure;
+    };
+    const Case cases[] = {
+        {{4}, "枝路電流が定義されていない枝路があります：I04"},
+        {{5, 2}, "枝路電流が定義されていない枝路があります：I02、I05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.failure);
+        CircuitDocument d = LadderFilter();
+        d.matrix[MatrixPosition(2, 3)] = MatrixMarks({{4, 1}});
+        for (int b : c.undefined) d.currents[b - 1].reset();
+        const MatrixDerivation derivation = DeriveMatrix(DefinitionsOf(d));
+        EXPECT_FALSE(derivation.matrix);
+        EXPECT_EQ(DerivationFailure(derivation).value_or(QString()), U8(c.failure));
+        EXPECT_TRUE(DocumentDisagreements(d).empty());
+    }
+    // A current confirmed empty is defined; branches 4 and 5 still carry I3.
+    CircuitDocument d = LadderFilter();
+    d.currents[5] = CurrentMarks({});
+    const MatrixDerivation derivation = DeriveMatrix(DefinitionsOf(d));
+    EXPECT_TRUE(derivation.matrix);
+    EXPECT_FALSE(DerivationFailure(derivation));
 }
 
 // At 計算実行 a disagreement is asked about: キャンセル changes nothing,
